UpdateTotals can count a card that is not in the hand. While the dealer holds only the hidden hole card, the dealer's count is taken from position 2, where no card has been dealt yet. If that position is empty, the count shows the value of whichever card was decoded last, which may be the hole card itself. A number in a hand that is none of the 52 borrows a rank in the same way. The totals should count only cards that are there, show 0 for a lone hidden hole card, and otherwise leave the last decoded card alone. DecodeCard must keep its behaviour.

The weak point is the fallback in RankOf. For the numbers 1 to 52 and the four marked aces it works out a rank, but for anything else it returns `previous`, which the caller supplies. UpdateTotals starts that chain with `int rank = CardRank`, and the branch for the hidden hole card passes CardRank directly. A sum can therefore depend on whatever card was decoded before UpdateTotals was called.

This matters most in the dealer's branch. When HoleCardShown is false, the code reads DealerCards[2] for any DealerCardCount of 1 or more. With a count of 1, only the hole card has been dealt and position 2 is not part of the hand. The comment there says that only the face-up card counts, but at that moment there is no face-up card.

Take DealerCardCount 1, DealerCards[1] equal to 45, DealerCards[2] equal to 0, and 45 as the last decoded card, so CardRank is 6. Today RankOf(0, 6) returns 6, CardValue(6, 0) returns 6, and 6 is printed as the dealer's total. That is the value of the card that is supposed to stay hidden. The shoe code decodes the card it picks and also calls UpdateTotals, so this sequence can probably occur during an opening deal.

The result is no better when nothing has been decoded yet. CardRank then starts at 0, and CardValue has no case for rank 0: it falls through to the line for an unmarked ace and returns 11. An empty position therefore counts as an ace.

There is a second form of the same fault. If DealerCards[2] still holds a card from an earlier deal, say 10, a lone hole card gets a total of 10. The end of the function also decodes that leftover card when no player hand supplies one, so the decoded card changes to one that is not on the table. Whether the hands are cleared between deals still has to be checked, but the total should not rely on it.

The sums inside handTotal follow the same chain. With Hand1Cards holding 10, 0 and 5 and a count of 3, the 0 repeats rank 10, so the sum runs 10, 20, 25. There is no unmarked ace to turn back, so the hand stands at 25, which is over 21. Only two cards are there, and the right answer is 15. I do not expect normal play to leave such a gap, but the same fallback causes it, and repairing only the dealer's branch would leave that cause in place.

I therefore want RankOf to depend on the card number alone and to return 0 for anything that is none of the 52. CardValue then needs an explicit first case that returns 0 for rank 0; without it, an empty position would count as 11 or 1 through the ace line. With both in place, the example hand sums to 10, 10 and 15, and the value of CardRank beforehand makes no difference.

The dealer's branch needs its own condition as well, because rank 0 cures only an empty position 2 and not a leftover card. The hidden case will read DealerCards[2] only when DealerCardCount is at least 2. Otherwise DealerTotal keeps the 0 it was given just above. With 45 as a lone hole card the printed count becomes 0, whatever was decoded last and whatever position 2 contains. With two cards, 45 hidden and 10 face up, the total is 10 before and after.

I considered printing nothing at all for a lone hole card. The print code after the branch runs whenever the dealer holds a card, and a 0 there agrees with DealerTotal and overwrites any count that stood in the field. Skipping the print could leave an older number on the screen, so I prefer to show the 0.

Another option is to change DecodeCard so that an unknown number clears CardRank. I reject that. Its comment says that such a number leaves the suit and rank in place, and several callers use DecodeCard directly, among them the card pictures and the player's turn. The fault lies in the totals relying on that leftover state, not in the state being kept. Only the comment there changes, to say that the totals do not count such a number.

The bookkeeping for the decoded card becomes simpler once a non-card has no effect. At present `lastCard`, `lastKnownCard`, `counted` and `holeDecoded` work together so that a non-card is decoded after the last real card, which leaves that real card's suit and rank in place. A single `lastCard` that only ever holds one of the 52, with 0 meaning none, gives the same suit and rank. The hole branch sets it first, and a later hand replaces it only if that hand has a card, so the present order of precedence is kept.

The search for that card should run after the passes in handTotal rather than in each pass. An ace that has been turned back to 1 is stored as a negative number, and DecodeCard must still receive that marked number, as it does now. The passes mark an ace only when another pass is to follow. The limit of seven passes cannot get in the way, because a hand has at most four aces to mark. The final loop that makes negative cards positive again stays where it is, after the decoding.

There is one small side effect to accept. When no real card is counted, UpdateTotals no longer calls DecodeCard at all. Today it calls DecodeCard with the non-card, which rebuilds RankText and CardText from the suit and rank already held. After any earlier decode that gives the same texts. Only in a game where nothing has been decoded would the texts now stay empty, and that fits the rule that the decoded card is left alone.

Tests should pin down the lone hole card in three situations: position 2 empty after decoding 45, position 2 empty with nothing decoded, and position 2 holding a leftover 10. Each should give DealerTotal 0, and the leftover card should not become the decoded one. A two-card dealer hand with the hole card hidden should still count only the face-up card. The hand 10, 0, 5 should give 15, and a hand whose last card is an ace turned back to 1 should still leave CardRank at -1. Finally, DecodeCard(0) should still keep the suit and rank of the card before it.

@@ -34,7 +34,8 @@
   } else if (card == -40) {
     CardSuit = 4, SuitText = SuitGlyph6, CardRank = -1;
   }
-  // Anything else leaves the previous card's suit and rank in place.
+  // Anything else is no card, and leaves the previous card's suit and rank
+  // in place. The totals do not count such a number: RankOf gives it rank 0.
   if (CardRank == 1 || CardRank == -1) RankText = "A";
   else if (CardRank >= 2 && CardRank <= 13) RankText = kRankTexts[CardRank];
   else RankText = console::NumberText(static_cast<float>(CardRank)).substr(1);
@@ -43,31 +44,40 @@
 
 namespace {
 
-// The value a card adds to a running sum.
+// The value a card of `rank` adds to a running sum. Rank 0 is no card, and
+// adds nothing.
 int CardValue(int rank, int runningSum) {
+  if (rank == 0) return 0;
   if (rank >= 10) return 10;
   if (rank >= 2) return rank;
   if (rank == -1) return 1;
   return runningSum + 11 <= 21 ? 11 : 1;  // an unmarked ace
 }
 
-// The rank DecodeCard gives `card`; anything else keeps the previous one.
-int RankOf(int card, int previous) {
+// The rank DecodeCard gives `card`, or 0 when it is none of the 52. It goes
+// by the number alone, whatever card was decoded before.
+int RankOf(int card) {
   if (card > 0 && card < 53) return (card - 1) % 13 + 1;
   if (card == -1 || card == -14 || card == -27 || card == -40) return -1;
-  return previous;
+  return 0;
+}
+
+// The last of the first `count` positions that holds one of the 52, as the
+// card lying there; 0 when none does.
+int LastCardOf(const CardArray& cards, int count) {
+  for (int i = count; i >= 1; --i) {
+    if (RankOf(cards[i]) != 0) return cards[i];
+  }
+  return 0;
 }
 
 }  // namespace
 
 void Game::UpdateTotals() {
-  // The sums need only the ranks; the last card counted is decoded at the
-  // end, so that the decoded card is the one it always was.
-  int rank = CardRank;
+  // The sums need only the ranks of the cards that are there, never the card
+  // decoded before. The last card counted is decoded at the end; 0 while
+  // none has been counted.
   int lastCard = 0;
-  int lastKnownCard = 0;
-  bool counted = false;
-  bool holeDecoded = false;
   // The ace rule: aces count 11 while the hand fits, and are turned back to
   // 1 one at a time, in position order, until it does.
   auto handTotal = [&](CardArray& cards, int count) {
@@ -75,19 +85,7 @@
     for (int pass = 0; pass < 7; ++pass) {
       sum = 0;
       for (int i = 1; i <= count; ++i) {
-        rank = RankOf(cards[i], rank);
-        sum += CardValue(rank, sum);
-      }
-      // The last card counted, and the last of them that is one of the 52.
-      if (count >= 1) {
-        counted = true;
-        lastCard = cards[count];
-        for (int i = count; i >= 1; --i) {
-          if (RankOf(cards[i], 0) != 0) {
-            lastKnownCard = cards[i];
-            break;
-          }
-        }
+        sum += CardValue(RankOf(cards[i]), sum);
       }
       if (sum <= 21) break;
       bool marked = false;
@@ -99,6 +97,9 @@
       }
       if (!marked) break;
     }
+    // Looked up after the marking, so that an ace turned back to 1 is
+    // decoded as one. A hand without a card leaves the one counted before.
+    if (const int last = LastCardOf(cards, count); last != 0) lastCard = last;
     return sum;
   };
 
@@ -114,13 +115,15 @@
   if (DealerCardCount >= 1) {
     if (HoleCardShown) {
       DealerTotal = handTotal(DealerCards, DealerCardCount);
-    } else {
+    } else if (DealerCardCount >= 2) {
       // The hole card stays hidden: only the face-up card counts. It is
-      // decoded below, unless a later card decoded there takes its place.
-      holeDecoded = true;
-      rank = RankOf(DealerCards[2], CardRank);
-      DealerTotal = CardValue(rank, 0);
+      // decoded below, unless a card of the player's takes its place.
+      const int faceUpRank = RankOf(DealerCards[2]);
+      if (faceUpRank != 0) lastCard = DealerCards[2];
+      DealerTotal = CardValue(faceUpRank, 0);
     }
+    // A hidden hole card lying alone counts 0: position 2 is not dealt yet,
+    // and whatever it holds is no card of this hand.
     console_.SetColor(kWhite, kGreen);
     console_.MoveCursor(kDealerRow, kTotalCol);
     console_.PrintNumber(static_cast<float>(DealerTotal));
@@ -140,13 +143,8 @@
     console_.PrintNumber(static_cast<float>(Hand2Total));
   }
 
-  // A card that is none of the 52 keeps the suit and rank of the card
-  // before it, as the decoding does.
-  if (holeDecoded && !(counted && lastKnownCard != 0)) DecodeCard(DealerCards[2]);
-  if (counted) {
-    if (lastKnownCard != 0) DecodeCard(lastKnownCard);
-    if (lastCard != lastKnownCard) DecodeCard(lastCard);
-  }
+  // With no card counted, the decoded card stays the one it was.
+  if (lastCard != 0) DecodeCard(lastCard);
 
   for (auto [cards, count] : {std::pair{&DealerCards, DealerCardCount},
                               std::pair{&Hand1Cards, Hand1CardCount},
